The comment-file tests spell out the same 200-byte layout, text followed by zeros, in two different ways. The reading test pads its sample by hand with a counted number of zeros, and the encoding test checks size, text and padding in three separate assertions with repeated iterator arithmetic. The reading test also builds each input in its own style, so its cases are hard to compare, and a failure does not name its case. Simplify these tests so the layout is stated once and the reading cases line up. Keep the same inputs and expected results.

The reading test works through five inputs, and nearly every one is built differently. Ten digits are written as a list of character literals, "Attack" is spelled letter by letter and joined to `Bytes(194, 0)` with `test::Concat`, and the long input is a vector of 'x' whose last element is overwritten afterwards. The empty input is passed as `{}`, and the last one is a list of byte values. Each is followed by its own `EXPECT_EQ` on `ReadCommentText`, so what varies between cases is buried in setup code.

The 194 is the clearest symptom. It is 200 minus the six letters of "Attack", but the reader has to do that subtraction to see that the sample is a full comment file. Anyone who changes the sample text must also recompute the count, and a wrong count would go unnoticed, because the reader stops at the first zero and returns "Attack" whatever the length of the padding.

The encoding test describes the same layout from the other side. It asserts that `out.Bytes` has 200 elements, builds a string from the first `c.stored.size()` bytes, and then runs `std::all_of` over the remainder. The offset `out.Bytes.begin() + ptrdiff_t(c.stored.size())` appears twice. All three checks together say one thing: the file equals the stored text followed by zeros up to 200 bytes.

I therefore want that sentence to exist once as a value. A small helper, `ZeroFilled`, turns a text into its bytes and resizes the vector to 200, which value-initialises the new elements to zero. It rests on `BytesOf`, which only copies characters into a `Bytes` vector and is also what the reading cases need for inputs without padding. Both belong in the anonymous namespace, because they serve these tests alone. I keep the literal 200 in the helper instead of `CommentFileSize` from the header, since the present size check uses a literal too. If the constant were changed by mistake, a test built on that constant would follow it and still pass.

For the encoding test, a single `EXPECT_EQ(out.Bytes, ZeroFilled(c.stored))` is as strict as the three checks it replaces. Vector equality requires equal sizes, so a result of any length other than 200 fails. With a stored text of "Attack", the present lines compare bytes 0 to 5 with the text and require bytes 6 to 199 to be zero. The new line compares against a vector with exactly those contents, so the same outputs pass and the same outputs fail. The `ASSERT_EQ` on the size was there to keep the iterator arithmetic in range. Without that arithmetic an `EXPECT_EQ` is enough, and the checks on `out.Cut` and on reading the bytes back can still run after a mismatch.

One cost is that GoogleTest shortens long containers in its failure output, so a wrong byte far into the file may not be printed. I accept that: `SCOPED_TRACE` names the case, and the read-back check compares the text as a string, which shows most wrong texts legibly. A fault confined to the padding after the first zero would be reported by the vector comparison alone. An element-by-element loop would give a more precise message there, but it would bring back the kind of code I want to drop.

For the reading test, a table of name, file bytes and expected text fits, run by one loop with `SCOPED_TRACE` as in the encoding test. The inputs stay the same. `ZeroFilled("Attack")` yields six letters and 194 zeros, the same vector as `dawn`, and still reads as "Attack". `BytesOf(std::string(199, 'x') + "y")` yields the same 200 bytes as `full`, and the expected result is still 199 'x' characters, with the 'y' in last place never read. I keep the comment on that case, because the 'y' is its whole point.

Two inputs need some care. The one with 0xE9, 0x80, a zero and 'z' stays a byte list, because a string literal with an embedded zero would be cut short when converted to `std::string_view`. The empty input becomes an empty `Bytes` member, which converts to an empty span just as `{}` does today, so the expected result is still an empty string.

With `std::all_of` gone from the encoding test, I expect `<algorithm>` to have no remaining use, though I still have to check the rest of the file for other algorithms before dropping it. The helpers take `std::string_view` and the tables hold `std::string`, so I include those two headers directly. The functions under test are not touched, and the existing inputs already cover what matters, so no new case is needed.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scenarioeditor/core/commentfile.h"
 #include "tests/support/gamefilebuilder.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using test::Bytes;
+
+// The characters of a text as file bytes, with nothing added.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A whole comment file holding the text: zeros follow it up to 200 bytes.
+// The size is written out here so that the tests pin it down themselves.
+Bytes ZeroFilled(std::string_view text) {
+  Bytes file = BytesOf(text);
+  file.resize(200);
+  return file;
+}
 
 TEST(CommentFileNameTest, ReplacesTheExtensionOfTheFileNameOnly) {
   struct Case {
@@ -38,19 +50,23 @@
 }
 
 TEST(ReadCommentTextTest, TakesAtMost199BytesUpToTheFirstZero) {
-  const Bytes tenBytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(ReadCommentText(tenBytes), "0123456789");
-  Bytes dawn = test::Concat({Bytes{'A', 't', 't', 'a', 'c', 'k'}, Bytes(194, 0)});
-  EXPECT_EQ(ReadCommentText(dawn), "Attack");
-  // A 200-byte text without a zero comes back as its first 199 bytes.
-  Bytes full(200, 'x');
-  full[199] = 'y';
-  // The 200th byte, 'y', is never read.
-  EXPECT_EQ(ReadCommentText(full), std::string(199, 'x'));
-  EXPECT_EQ(ReadCommentText({}), "");
-  const Bytes high = {0xE9, 0x80, 0x00, 'z'};
-  // Bytes above 0x7F pass through unchanged.
-  EXPECT_EQ(ReadCommentText(high), "\xE9\x80");
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ten bytes without a zero", BytesOf("0123456789"), "0123456789"},
+      {"a text zero-filled to 200", ZeroFilled("Attack"), "Attack"},
+      // The 200th byte, 'y', is never read.
+      {"200 bytes without a zero", BytesOf(std::string(199, 'x') + "y"), std::string(199, 'x')},
+      {"empty", {}, ""},
+      {"bytes above 0x7F as they are", {0xE9, 0x80, 0x00, 'z'}, "\xE9\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCommentText(c.file), c.text);
+  }
 }
 
 TEST(EncodeCommentFileTest, WritesAtMost199TextBytesThenZerosTo200) {
@@ -72,11 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncodedComment out = EncodeCommentFile(c.text);
-    ASSERT_EQ(out.Bytes.size(), 200u);
-    EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.begin() + ptrdiff_t(c.stored.size())), c.stored);
-    // Every byte after the stored text must be zero, up to the fixed 200.
-    EXPECT_TRUE(std::all_of(out.Bytes.begin() + ptrdiff_t(c.stored.size()), out.Bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // Covers the size, the stored text and every zero after it.
+    EXPECT_EQ(out.Bytes, ZeroFilled(c.stored));
     EXPECT_EQ(out.Cut, c.cut);
     EXPECT_EQ(ReadCommentText(out.Bytes), c.stored);
   }
